The math helper tests mostly follow motions that climb. The many-step smooth-damp run to a target, the smooth-damped angle, the angle interpolation and the linear interpolation are checked only towards larger values. A sign mistake that shows up only on the way down could therefore pass unnoticed. Please extend the tests so that downward motion and the reverse turn are pinned too, including landing on the target when an angle steps down, a capped vector motion towards the opposite side, and the half turn, which stays positive either way. The existing checks should remain in force.

The helpers under test are almost all directional: they go from one value to another, and the sign of the difference decides which comparison or clamp applies. The tests already contain some downward cases, such as `DeltaAngle` from 30 to 10 or `MoveTowardsAngle` from 10 to 350 by 5. Several helpers, however, are only asked to climb. `SmoothDampAngle` is tried from 350 to 10, which runs up through 360, and `LerpAngle` has the single case 350 to 10 at 0.5, which gives 360. A wrong sign on the falling side could slip through there.

The header describes these functions symmetrically. The shorter way round can lead down as well as up, the rate cap limits a speed whatever its sign, and a step that reaches or passes the target stops on it from either side. So I can derive the falling expectations from that contract and from the rising values already in the tests. I need no new reference numbers, and the program itself does not change.

For the scalar `SmoothDamp` table I prefer to reuse each row in mirrored form instead of typing a second table. If current, target and velocity all change sign, the recurrence should give the same result and the same outgoing velocity with the opposite sign. Rounding to nearest treats both signs alike, so `EXPECT_FLOAT_EQ` remains the right comparison. A second table would repeat the constants and could drift away from the first one.

One kind of row must stay out of the mirror: a start on the target itself. There the two directions really differ, because an upward velocity drifts away from the target while a velocity of 0 or below stops on it. A mirrored upward drift would be expected to drift down, yet the helper stops it. I therefore skip rows where `current` equals `target`, and only after their ordinary checks have run, so nothing is lost for them. A short comment has to explain the skip, because otherwise it looks like an arbitrary hole.

The mirror covers single steps, but overshoot is a matter of many steps. The present run asserts `ASSERT_LE(x, 10.0f)` on the way up and ends near 10. I want the counterpart from 10 down to 0, with 0 as a lower bound and with the additional demand that `x` never rises between two steps. At 440 steps of 0.025 s it covers 11 s, which is 22 times the smooth time of 0.5 s, so a tolerance of 1e-4 at the end is generous. The capped run that follows sets `x` and `v` back to 0 first, so the falling run does not disturb it.

For the vector form, the capped case compares only the length of the step with the scalar result for a distance of 500. The velocity `v` is left unchecked, although `sv` already holds the scalar value to compare it with. I add that comparison and then move towards (-300, 0, -400) with the same cap. The sum of the two steps and the sum of the two velocities should both vanish within 1e-5. Comparing sums tests direction and length together, whereas comparing lengths alone would accept a step that goes the wrong way.

For the angle form, going from 10 to 350 should be handled as 10 to -10. A naive implementation that used the raw target would climb towards 350, so the result has to be below 10 and has to match the scalar helper called with -10. I also compare the velocities in both directions, because a correct position with a wrong rate would only do harm on the next step. A 200-step run then checks that the motion settles on 350. I measure the remaining turn with `DeltaAngle` and not with a raw difference, since the point of interest is the direction and not the representation the angle has reached. Its tolerance is 1e-3, because subtracting values near 360 in single precision loses some of the small remainder.

`MoveTowardsAngle` has a downward step, 10 to 350 by 5, which gives 5, but the present row never lands on a target from above. With an amount of 20 the remaining turn is exactly used up, and the header's rule says the result is the target, so 350 is expected and not -10. An amount of 30 gives the same answer. A version that treated only positive turns as finished would still pass the present row, and it would fail these two.

The exact half turn is the one place where going back is not the negative of going there. `DeltaAngle(0, 180)` is 180, and `DeltaAngle(180, 0)` starts from a raw difference of -180, which folds to 180 again. Correspondingly, a step of 10 from 180 towards 0 goes up to 190. This follows from the range (-180, 180] in the header. For that reason I write the reverse turns as explicit rows and do not check automatically that swapping the ends flips the sign.

The interpolation helpers show the gap most plainly. At present nothing asks for `LerpAngle(10, 350, 0.5f)`; with the new checks it must be 0, since half of a -20 degree turn is taken from 10. Interpolating the raw numbers would give 180, the opposite direction. A factor of 0.25 must give 5, and a factor of 2 is limited to 1 and must give -10.

`InverseLerp` deserves the same care, because a descending range makes its divisor negative. For `InverseLerp(4, 2, 3)` the quotient is -1 / -2, which is 0.5. The value 9 lies before the start of that range and must give 0, while 0 lies beyond its end and must give 1. The present case `InverseLerp(2, 4, 9)` gives 1, so an implementation that quietly sorted its ends would be caught by the falling one. The `Lerp` checks with 4 and 2 follow directly from the inline definitions in the header.

I keep these checks next to their rising counterparts and do not open a separate test for downward motion, since each pair is easiest to compare side by side. The existing expectations keep their values and tolerances. What I rely on beyond the header is that the smooth-damp implementation uses the same arithmetic for both signs, which is probably so given the documented recurrence. If it did not, that asymmetry is exactly what these checks should bring to light.

@@ -34,7 +34,13 @@
   struct Case { float from, to, delta; };
   // From 350 to 10 the raw difference is -340, which folds to +20. From -720 to 90 it is 810,
   // which folds to 90. An exact half turn has no shorter side and counts as positive.
-  const Case cases[] = {{10, 30, 20}, {30, 10, -20}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {-720, 90, 90}};
+  const Case cases[] = {
+      {10, 30, 20}, {30, 10, -20}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {-720, 90, 90},
+      // Turning back reverses the sign, except for the half turn: -180 folds to 180 as well.
+      {90, -720, -90}, {180, 0, 180},
+      // Across the half turn, the short way leads over 180 in both directions.
+      {170, -170, 20}, {-170, 170, -20},
+  };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(DeltaAngle(c.from, c.to), c.delta) << c.from << " -> " << c.to;
 }
 
@@ -63,6 +69,15 @@
     // A wrong velocity would not show in this step's position but would spoil the next step, so it
     // is checked as well.
     EXPECT_FLOAT_EQ(velocity, c.velocityOut) << c.current << " -> " << c.target;
+
+    // Mirrored about 0, the motion is the same with every sign reversed. A start on the target is
+    // left out, because the directions differ there: an upward velocity drifts away, while a
+    // velocity of 0 or below stops.
+    if (c.current == c.target) continue;
+    float mirrored = -c.velocity;
+    EXPECT_FLOAT_EQ(SmoothDamp(-c.current, -c.target, mirrored, c.smoothTime, c.maxSpeed, c.dt), -c.result)
+        << -c.current << " -> " << -c.target;
+    EXPECT_FLOAT_EQ(mirrored, -c.velocityOut) << -c.current << " -> " << -c.target;
   }
 }
 
@@ -94,6 +109,16 @@
   }
   EXPECT_NEAR(x, 10.0f, 1e-4f);
 
+  // On the way down the target is the lower bound, and no step may lead back up.
+  x = 10, v = 0;
+  for (int i = 0; i < 440; ++i) {
+    const float before = x;
+    x = SmoothDamp(x, 0, v, 0.5f, kInfinity, 0.025f);
+    ASSERT_GE(x, 0.0f);
+    ASSERT_LE(x, before);
+  }
+  EXPECT_NEAR(x, 0.0f, 1e-4f);
+
   // With a cap the rate climbs to just below maxSpeed and stays there.
   x = 0, v = 0;
   // At no more than 4 units per second, 5 s cover at most 20 of the 1000 units, so the cap is in
@@ -127,6 +152,13 @@
   p = SmoothDamp(Vector3(0), Vector3(300, 0, 400), v, 1, 2, 0.1f);
   sv = 0;
   EXPECT_NEAR(glm::length(p), SmoothDamp(0, 500, sv, 1, 2, 0.1f), 1e-5f);
+  EXPECT_NEAR(glm::length(v), sv, 1e-5f);
+  // Towards the opposite side, step and velocity keep their lengths and point the other way, so
+  // each pair adds up to zero.
+  Vector3 backVelocity(0);
+  const Vector3 back = SmoothDamp(Vector3(0), Vector3(-300, 0, -400), backVelocity, 1, 2, 0.1f);
+  EXPECT_NEAR(glm::length(p + back), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(v + backVelocity), 0.0f, 1e-5f);
 
   v = Vector3(50, 0, 0);
   EXPECT_EQ(SmoothDamp(Vector3(0), Vector3(1, 0, 0), v, 0.1f, kInfinity, 0.1f), Vector3(1, 0, 0));
@@ -141,6 +173,18 @@
   // 350 to 10 is handled as 350 to 370, and the result is not folded back, so an angle that keeps
   // turning can grow past 360.
   EXPECT_FLOAT_EQ(a, SmoothDamp(350, 370, sv, 0.2f, kInfinity, 0.025f));
+  EXPECT_FLOAT_EQ(v, sv);
+
+  // The way back is handled as 10 to -10: down through 0, not up through 180.
+  v = 0, sv = 0;
+  float down = SmoothDampAngle(10, 350, v, 0.2f, kInfinity, 0.025f);
+  EXPECT_LT(down, 10.0f);
+  EXPECT_FLOAT_EQ(down, SmoothDamp(10, -10, sv, 0.2f, kInfinity, 0.025f));
+  EXPECT_FLOAT_EQ(v, sv);
+  // Followed for 5 s, it settles on the direction of 350. The tolerance allows for the rounding of
+  // differences near 360.
+  for (int i = 0; i < 200; ++i) down = SmoothDampAngle(down, 350, v, 0.2f, kInfinity, 0.025f);
+  EXPECT_NEAR(DeltaAngle(down, 350), 0.0f, 1e-3f);
 }
 
 TEST(MoveTowards, StepsByAtMostTheAmount) {
@@ -169,6 +213,10 @@
   // 10, not 370, and 0 to -720, the same direction, yields -720 at once.
   const Case cases[] = {
       {350, 10, 5, 355}, {10, 350, 5, 5}, {350, 10, 20, 10}, {350, 10, 30, 10}, {0, 90, 10, 10}, {0, -720, 1, -720},
+      // Downwards the target comes back as given too: 10 to 350 by 20 yields 350, not -10.
+      {10, 350, 20, 350}, {10, 350, 30, 350}, {90, 0, 10, 80},
+      // A half turn counts as positive, so it goes up from either end.
+      {0, 180, 10, 10}, {180, 0, 10, 190},
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(MoveTowardsAngle(c.current, c.target, c.maxDelta), c.result) << c.current << " -> " << c.target;
@@ -203,6 +251,22 @@
   // An empty range would divide by zero, so 0 is expected.
   EXPECT_EQ(InverseLerp(2, 2, 9), 0);
   EXPECT_FLOAT_EQ(LerpAngle(350, 10, 0.5f), 360);
+
+  // The same from the larger value to the smaller one. The factor is still limited to [0, 1], and
+  // the unclamped form continues downwards: 4 - 2 * 2 = 0.
+  EXPECT_EQ(Lerp(4, 2, 0.5f), 3);
+  EXPECT_EQ(Lerp(4, 2, 2), 2);
+  EXPECT_EQ(Lerp(4, 2, -1), 4);
+  EXPECT_EQ(LerpUnclamped(4, 2, 2), 0);
+  // In a falling range 9 lies before the start and 0 beyond the end.
+  EXPECT_EQ(InverseLerp(4, 2, 3), 0.5f);
+  EXPECT_EQ(InverseLerp(4, 2, 9), 0);
+  EXPECT_EQ(InverseLerp(4, 2, 0), 1);
+  // 10 to 350 is a turn of -20, so the middle is 0, not 180.
+  EXPECT_FLOAT_EQ(LerpAngle(10, 350, 0.25f), 5);
+  EXPECT_FLOAT_EQ(LerpAngle(10, 350, 0.5f), 0);
+  EXPECT_FLOAT_EQ(LerpAngle(10, 350, 2), -10);
+
   struct Case { float t, length, repeat, pingPong; };
   // Repeat wraps negative input upwards, -1 + 3 = 2. PingPong has a period of twice the length: 4
   // is on the way back, 6 - 4 = 2, and 7.5 - 6 = 1.5 is rising again.
